When the server-face test in TnsControl fails, its output says too little. A wait that runs out reports just false, and a failed connect reports just -1. Make a timed-out wait say what the server and both clients had received by then and whether each client still had a connection. Make a failed connect give the server's refusal reason, so that a failure can be understood from its output.

The test drives one server and two clients, `a` and `b`, and moves between steps with `pump_until`. That lambda runs up to 3000 rounds of updates and returns the predicate's last value as a plain `bool`. When the condition is never met, `ASSERT_TRUE` can print only the expression and the word false. The predicate reads lists such as `server.logons`, but their contents at the moment of giving up are lost, although they are what tells one failure from another.

Take the first wait, which expects `server.logons.size() == 2`. Suppose only one client logs on, with identifier 1. Today the output is the predicate's source text and false, exactly as if nobody had logged on. With the new lines the same failure carries a message that starts "gave up after 3000 rounds; server: logons { 1 }, gone {}", and then gives the lists of `a` and `b` with their connection state. One missing log-on can then be told apart from two, and a user who logged on and was removed shows up under gone.

I make `pump_until` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. An `ASSERT_TRUE` around the lambda therefore keeps its form and gains the detail. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten when a new wait is written. Calling `ADD_FAILURE` inside the lambda would report one timeout twice. The lists are formatted by a small `Describe` member on `Side`, which all three objects share, using GoogleTest's own `PrintToString`. The connection state stays out of `Describe`, since `has_connection()` is meaningful for a client and would mislead for the server. The lambda adds it for `a` and `b` alone.

The two `ConnectToHostname` expectations have the same weakness one step earlier: a failure shows -1 where 1 is expected. `TNS_CONTROL` already keeps `logon_refusal()`, which is 0 when the server did not refuse the last log-on, so streaming it separates a refusal from a connect that failed for another reason. The streamed text is evaluated only after the comparison has failed, so it reads the value this attempt left behind. I keep these as `EXPECT_EQ`: a fatal assertion would return from the test before `stop` is set and `pump` is joined, and destroying a joinable `std::thread` terminates the program.

The conditions themselves must not change. The loop keeps its limit of 3000 and its order of updates, and the predicate is still evaluated once more after the loop, so a condition met in the last round counts as success. The comment that says a timeout shows as false has to be reworded, because the result now carries a description. No separate test is needed for the messages: the existing waits and connects exercise the success path, and the added text appears only on failure.

@@ -592,6 +592,11 @@
         void OnDataReceived(uint32_t, uint32_t, uint16_t, uint16_t sub, const uint8_t*,
                             uint32_t) override {
             subs.push_back(sub);
+        }
+        // What this side has been told so far, for the message of a wait that gives up.
+        std::string Describe() const {
+            return "logons " + ::testing::PrintToString(logons) + ", gone " +
+                   ::testing::PrintToString(gone) + ", subs " + ::testing::PrintToString(subs);
         }
         std::vector<uint32_t> logons, gone;
         std::vector<uint16_t> subs;
@@ -635,23 +640,34 @@
                 server.Update();
             }
         });
-        EXPECT_EQ(a.ConnectToHostname("127.0.0.1"), 1);
-        EXPECT_EQ(b.ConnectToHostname("127.0.0.1"), 1);
+        // A refusal of 0 means that the connect failed without the server refusing the log-on.
+        EXPECT_EQ(a.ConnectToHostname("127.0.0.1"), 1)
+            << "client a, log-on refusal " << a.logon_refusal();
+        EXPECT_EQ(b.ConnectToHostname("127.0.0.1"), 1)
+            << "client b, log-on refusal " << b.logon_refusal();
         stop = true;
         pump.join();
     }
-    // Runs up to 3000 rounds. Each round waits up to 1 for server messages, drains them and
-    // updates all three sides; the predicate's final value is returned, so a timeout shows as
-    // false.
-    auto pump_until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
+    // Runs up to kRounds rounds. Each round waits up to 1 for server messages, drains them and
+    // updates all three sides; the predicate's final value decides the result, and a timeout
+    // tells what every side had seen by then.
+    auto pump_until = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+        constexpr int kRounds = 3000;
+        for (int i = 0; i < kRounds && !done(); ++i) {
             server.WaitForMessages(1);
             while (server.PendingMessages() > 0) server.Update();
             server.Update();
             a.Update();
             b.Update();
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kRounds << " rounds; server: " << server.Describe()
+               << "; a: " << a.Describe()
+               << (a.has_connection() ? ", connected" : ", not connected")
+               << "; b: " << b.Describe()
+               << (b.has_connection() ? ", connected" : ", not connected");
     };
     ASSERT_TRUE(pump_until([&] { return server.logons.size() == 2; }));
     const uint32_t ida = a.own_id(), idb = b.own_id();
